When an STL text field uses a teletext mosaic colour code or the double size code, the decoder warns and throws the whole code away, although we can represent part of what it says. A line that picks red with 11h and then sets the background with 1Dh comes out as white text on a white background, which is unreadable. Text marked double size with 0Fh is not treated as double height. Please make 1Dh use the colour chosen by a preceding mosaic colour code, and count double size as double height. The existing warning and the text colour should stay as they are.

Control maps only a few teletext codes onto what we keep. Codes 00h-07h set style_.textColor, 1Dh copies that colour into style_.backgroundColor, 1Ch makes the background transparent, and 0Dh sets text_.doubleHeight. Flash, double width, double size, the mosaic colours and 18h-1Ah all share one branch that only calls Report. For most of that group this is right, because we have nowhere to put a flash or a block graphic. For two of them, however, we discard something the result can already hold.

The first is the mosaic colour range, 10h-17h. In teletext these codes select a foreground colour just as 00h-07h do, except that it is meant for block graphics. The new background code 1Dh takes whatever the current foreground colour is, whichever kind of code chose it. The present branch reads style_.textColor instead, so it misses a mosaic colour completely. The second is double size, 0Fh, which is double height and double width in one code. We cannot express the width, but doubleHeight exists and 0Dh already sets it.

Take a line that starts with 11h, 1Dh and then "Hi". StartLine gives the line default attributes, so the text is opaque white. Today 11h only triggers the warning, and 1Dh then copies white into the background, so "Hi" is white on white. With a separate foreground colour, 11h stores entry 1 of kTeletextColors, which is red, and 1Dh copies red into the background. "Hi" is then white on red. Likewise, a field whose only size code is 0Fh leaves doubleHeight false today and sets it to true afterwards, with the same warning in both cases.

The shortest fix would be to let 10h-17h write style_.textColor. I don't want that, because it would also recolour any characters that follow a mosaic colour, even in lines that have no 1Dh at all. Those codes colour graphics and not letters, and a text colour is what 00h-07h are for. So I keep a second value, foreground_, next to style_. Both colour ranges write it, only 1Dh reads it, and style_.textColor still changes only on 00h-07h.

foreground_ has to follow the same lifetime as the style. StartLine resets style_ for each line, so it must reset foreground_ to the default text colour too; otherwise a mosaic colour on one line would leak into a background on the next. A text colour code must also overwrite foreground_, so that 11h, 03h, 1Dh gives a yellow background and not a red one. As long as no mosaic colour occurs on a line, foreground_ equals style_.textColor, so 1Dh gives exactly what it gives now. The comment on DecodeTextField says that 1Dh takes the text colour, and that remains accurate for such lines.

Order matters in the other direction as well. 1Dh copies the colour at the moment it is decoded, so a mosaic colour that comes after it leaves the background alone until another 1Dh arrives. The index into kTeletextColors is the low three bits of the code, which maps 10h to black and 17h to white and cannot run past the eight entries. Codes 18h-1Ah are not colours, so they stay in the branch that only warns.

The warning should remain, because the mosaic and the double width are still lost. Its text, "teletext flash, double width and mosaic codes dropped", stays correct for every code that triggers it. Since three branches now need the same message, I give it a name instead of repeating the literal, and reported_ still limits it to one warning per field.

Tests should pin 11h 1Dh "Hi" to a red background with white text, and 11h without 1Dh to unchanged attributes. They should also cover 11h 03h 1Dh giving yellow, and a mosaic colour before 8Ah having no effect on a 1Dh in the next line. For 0Fh, a test should expect doubleHeight together with one warning, while 0Eh alone gives the warning and leaves doubleHeight false. EbuStlReader calls DecodeTextField and probably uses doubleHeight for row placement, so one reader test with 0Fh is worth checking too.

@@ -4,7 +4,8 @@
  * and 80h-9Fh are open-subtitle codes that take no cell. Everything else is an ISO 6937 character,
  * where a diacritic combines with the byte after it. Spaces before a line's first character count
  * as leading cells and not as text; trailing spaces and empty lines are dropped, and runs split
- * where the style changes.
+ * where the style changes. Mosaics and double width are dropped, but a mosaic colour still counts
+ * for a background set after it, and double size still counts as double height.
  */
 #include "stl/StlTextField.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::uint8_t kLineBreak = 0x8A;
 constexpr std::uint8_t kUnusedSpace = 0x8F;
+
+// Teletext codes of which we keep a part. The low three bits of a mosaic colour code are the
+// colour, numbered as in the text colour codes 00h-07h.
+constexpr std::uint8_t kDoubleSize = 0x0F;
+constexpr std::uint8_t kFirstMosaicColor = 0x10;
+constexpr std::uint8_t kLastMosaicColor = 0x17;
+
+constexpr const char* kDroppedCodes = "teletext flash, double width and mosaic codes dropped";
 
 class FieldDecoder {
 public:
@@ -67,6 +76,7 @@
 private:
     void StartLine() {
         style_ = TextSpanAttributes();
+        foreground_ = style_.textColor;
         line_ = StlLine();
         pendingSpace_ = false;
         seenCharacter_ = false;
@@ -103,18 +113,28 @@
             Append(" ");
         }
         if (code <= 0x07) {
-            // Codes 00h-07h set the text colour. 1Dh sets the background to the current text
-            // colour, 1Ch makes it transparent, and 0Dh marks the whole text as double height.
+            // Codes 00h-07h set the text colour. 1Dh sets the background to the current foreground
+            // colour, which is the last text or mosaic colour of the line. 1Ch makes the background
+            // transparent, and 0Dh marks the whole text as double height.
             style_.textColor = kTeletextColors[code];
+            foreground_ = style_.textColor;
         } else if (code == 0x1D) {
-            style_.backgroundColor = style_.textColor;
+            style_.backgroundColor = foreground_;
         } else if (code == 0x1C) {
             style_.backgroundColor = kCaptioningColor_Transparent;
         } else if (code == 0x0D) {
             text_.doubleHeight = true;
-        } else if (code == 0x08 || code == 0x0E || code == 0x0F || (code >= 0x10 && code <= 0x1A)) {
+        } else if (code == kDoubleSize) {
+            // Double height and double width in one code: the height is kept, the width is not.
+            text_.doubleHeight = true;
+            Report(kDroppedCodes);
+        } else if (code >= kFirstMosaicColor && code <= kLastMosaicColor) {
+            // The colour is meant for mosaics, so the text keeps its own; only 1Dh picks it up.
+            foreground_ = kTeletextColors[code & 0x07];
+            Report(kDroppedCodes);
+        } else if (code == 0x08 || code == 0x0E || (code >= 0x18 && code <= 0x1A)) {
             // Codes in this group change nothing in the style; Report warns only once per field.
-            Report("teletext flash, double width and mosaic codes dropped");
+            Report(kDroppedCodes);
         }
     }
 
@@ -178,6 +198,8 @@
     StlText text_;
     StlLine line_;
     TextSpanAttributes style_;
+    // The colour 1Dh takes: style_.textColor unless a mosaic colour code came after it.
+    CaptioningColor foreground_ = kCaptioningColor_White;
     bool pendingSpace_ = false;
     bool seenCharacter_ = false;
     bool reported_ = false;
